The size we read from an SVG is wrong or missing for some ordinary files. A comment or DOCTYPE ahead of the root that quotes an `<svg ...>` tag is mistaken for the root, and a prefixed root such as `<ns0:svg>` is not found. Lengths in in, cm, mm, Q, pt or pc are ignored, as are lengths with a leading plus or trailing spaces. We want the real root's width and height, converted at 96 pixels per inch and preferred over the viewBox. A side that rounds to zero pixels should count as no usable size.

The SVG route has two steps that can go wrong before any arithmetic happens: finding the root tag, and turning its width and height into pixels. Both are narrower than what a valid SVG may contain. The header promises the root's width and height, with the viewBox only when those are missing or relative, so these are departures from a stated contract rather than matters of taste. I treat them together because either one gives the caller a size the document does not declare.

`rootTag` looks for the first occurrence of the text `<svg` and accepts it when a space or `>` follows. It has no notion of where that text stands. A comment ahead of the root may hold an old version of the tag, and an entity value inside a DOCTYPE may hold markup too. In both cases the first match wins, although an XML reader never sees an element there.

Take `<!-- <svg width="10" height="10"> --><svg width="48" height="32">`. Today the search stops inside the comment, the loop reaches the `>` after `height="10"`, and the size is 10 by 10. Once the comment is stepped over, the next `<` belongs to the real root and the size is 48 by 32. The wrong answer is worse than none, because it looks perfectly usable to whoever asked.

The simplest cure would be to take the last `<svg` rather than the first, but SVG allows nested svg elements, so that only exchanges one mistake for another. A full XML parser is far too much for reading three attributes from the head of a file. What is needed is to step over the constructs that may precede the root: comments, processing instructions and the DOCTYPE. Everything else can still be passed by looking for the next `<`.

The DOCTYPE is the only one of these that needs care. A comment ends at `-->` and a processing instruction at `?>`, so a plain search for the closing mark is enough. A DOCTYPE may have an internal subset in square brackets whose declarations contain `>` themselves, and its quoted strings may contain brackets or `>`. I therefore track the open quote and whether the scan is inside the subset, and only a `>` outside both ends it. Comments inside the subset are skipped whole, so an apostrophe in one does not open a quote.

If one of these constructs never closes, the skip gives `npos`, the following `find` also gives `npos`, and the result is none. That covers a head that ends in the middle of a very long comment. It also means that a malformed file with an unclosed comment followed by an svg tag no longer yields a size. I accept that, since the tag is then part of the comment's text.

The namespace prefix is the other half of finding the root. Some XML writers emit `<ns0:svg xmlns:ns0="...">`, which is the same element as `<svg>`. The present search for `<svg` does not match it at all, and `<svg:svg ...>` matches but is then rejected because a colon follows. Reading the whole tag name and accepting either `svg` or a name ending in `:svg` handles both, and `<svgfoo` is still passed over. Because the name now varies in length, the attribute text has to begin where the name ends instead of at a fixed offset of four.

For the lengths, `absoluteLength` accepts only an empty suffix or `px`. Its comment gives relative units as the reason for refusing others, but millimetres and points are not relative: CSS fixes the inch at 96 pixels, and the remaining physical units are fixed fractions of it. A small table from suffix to pixels states this directly. Percentages, `em`, `ex` and viewport units are absent from the table, so they are refused as before and the viewBox can still stand in for them.

With `width="25.4mm" height="12.7mm" viewBox="0 0 100 50"`, each length is refused today because `mm` is left after the number, and the viewBox gives 100 by 50. With the table, 25.4 mm is one inch, so the result is 96 by 48. Without the viewBox, the same tag gives none today and 96 by 48 afterwards.

This does change the size of pictures that have both physical lengths and a viewBox. I considered consulting the viewBox first for them, which would keep the old numbers, but the answer would then depend on whether a length is written as `96px` or `1in`, although the two are equal. The existing rule that absolute lengths settle the matter is the right one, and physical units belong under it. Width and height may also use different units, since each is converted on its own.

Two smaller points of number syntax belong to the same reading. `std::from_chars` does not accept a leading plus sign, though SVG numbers allow one, so `width="+24"` fails today. I drop a plus in `takeNumber`, except where a minus follows, so that `+-5` remains an error. As `viewBoxSize` also reads its numbers through `takeNumber`, the viewBox gains this as well. Trailing spaces, as in `"24 "`, are trimmed before the suffix is compared, while `"24 px"` remains refused because a unit must follow its number directly.

Conversion makes fractions common, which brings out a weakness in `positiveSize`. It checks that both sides are above zero and rounds afterwards, so a side of 0.4 passes the check and becomes 0. A width of 0.1mm, about 0.38 pixels, would do the same. Requiring at least 0.5 closes this, because `std::lround` takes 0.5 to 1. PNG sizes are whole numbers, so this bound refuses 0 and accepts 1 just as the old one does. The upper limit and the refusal of NaN are untouched.

Callers need no change: the three public functions keep their signatures, and none remains the answer when nothing usable is declared. The program's resource code already tests the result of `readImageSize` before using it, so a picture that now gets no size takes a path that exists. Any layout tuned to the viewBox size of a picture measured in millimetres still has to be checked by eye, because that picture probably appears at a different size.

Tests for `svgSize` should pin down the comment example, a DOCTYPE whose internal subset contains both a quoted svg tag and a comment with an apostrophe, and a root named `ns0:svg`. For lengths, I want one case per unit at a round value, such as `1in` giving 96, `72pt` giving 96 and `6pc` giving 96, and one that mixes units between width and height. A percentage with a viewBox must still give the viewBox size. Finally, `0.4` on either side should give none, and `0.5` should give 1.

@@ -1,8 +1,8 @@
 /*
  * Finds the size a picture declares from the first part of its file, without decoding it. PNG
- * sizes come from fixed offsets in the header; for SVG, the root tag is cut out and split into
- * attributes, and its lengths are parsed, with viewBox as the fallback. Both routes end in
- * positiveSize, which turns down unusable numbers.
+ * sizes come from fixed offsets in the header; for SVG, the markup ahead of the root is stepped
+ * over, the root tag is cut out and split into attributes, and its lengths are converted to pixels,
+ * with viewBox as the fallback. Both routes end in positiveSize, which turns down unusable numbers.
  */
 #include "engine/resources/ImageSize.h"
 
@@ -16,6 +16,26 @@
 namespace {
 // The root element of any sane SVG starts well within this much of the file.
 constexpr std::streamsize kHeadBytes = 64 * 1024;
+
+// CSS fixes the inch at this many pixels, and the other physical units follow from the inch.
+constexpr double kPixelsPerInch = 96;
+
+struct LengthUnit {
+  std::string_view suffix;
+  double pixels;
+};
+
+// The units that mean the same length in any document. Relative ones are left out on purpose.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1},
+    {"px", 1},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54},
+    {"mm", kPixelsPerInch / 25.4},
+    {"Q", kPixelsPerInch / 101.6},
+    {"pt", kPixelsPerInch / 72},
+    {"pc", kPixelsPerInch / 6},
+};
 
 // A file that cannot be opened gives an empty string, since gcount is then 0, and both parsers
 // answer none for that.
@@ -38,18 +58,72 @@
 std::optional<ImageSize> positiveSize(double w, double h) {
   // Anything past a few thousand pixels is a broken header rather than a game picture.
   constexpr double kLimit = 1 << 15;
-  // Written as a negated conjunction so that NaN, which fails these comparisons, is refused too.
-  if (!(w > 0 && h > 0 && w <= kLimit && h <= kLimit)) return std::nullopt;
+  // A side below half a pixel would round to zero. Written as a negated conjunction so that NaN,
+  // which fails these comparisons, is refused too.
+  if (!(w >= 0.5 && h >= 0.5 && w <= kLimit && h <= kLimit)) return std::nullopt;
   return ImageSize{int(std::lround(w)), int(std::lround(h))};
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The attribute text of the root <svg ...> tag, quotes respected.
+// The position just past the next mark, or npos when there is none.
+size_t pastMark(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just past the comment or processing instruction that starts at `at`, or `at` itself
+// when none starts there. One that never closes gives npos.
+size_t pastAside(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return pastMark(text, "-->", at + 4);
+  if (rest.starts_with("<?")) return pastMark(text, "?>", at + 2);
+  return at;
+}
+
+// The same for a DOCTYPE. Its quoted strings and its [internal subset] may hold a '>' of their own.
+size_t pastDoctype(std::string_view text, size_t at) {
+  if (!text.substr(at).starts_with("<!DOCTYPE")) return at;
+  char quote = 0;
+  bool inSubset = false;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (const size_t past = pastAside(text, at); past != at) {
+      at = past;
+      continue;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    } else if (c == '>' && !inSubset) {
+      return at + 1;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The attribute text of the root <svg ...> tag, quotes respected. The root may carry a namespace
+// prefix, as in <ns0:svg ...>.
 std::optional<std::string_view> rootTag(std::string_view text) {
-  for (size_t at = text.find("<svg"); at != std::string_view::npos; at = text.find("<svg", at + 1)) {
-    size_t i = at + 4;
-    if (i < text.size() && !isSpace(text[i]) && text[i] != '>') continue;  // e.g. <svgfoo
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    size_t past = pastAside(text, at);
+    if (past == at) past = pastDoctype(text, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    size_t i = at + 1;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != '>') ++i;
+    const std::string_view name = text.substr(at + 1, i - at - 1);
+    if (name != "svg" && !name.ends_with(":svg")) {  // e.g. <svgfoo
+      ++at;
+      continue;
+    }
+    const size_t start = i;
     char quote = 0;
     for (; i < text.size(); ++i) {
       if (quote) {
@@ -57,7 +131,7 @@
       } else if (text[i] == '"' || text[i] == '\'') {
         quote = text[i];
       } else if (text[i] == '>') {
-        return text.substr(at + 4, i - at - 4);
+        return text.substr(start, i - start);
       }
     }
     // The tag never closed, for instance because the head ended inside it.
@@ -94,6 +168,8 @@
 // Parses a number at the front of text; the rest of text is what follows it.
 std::optional<double> takeNumber(std::string_view& text) {
   while (!text.empty() && (isSpace(text.front()) || text.front() == ',')) text.remove_prefix(1);
+  // SVG allows a plus sign, which from_chars does not take. "+-5" stays an error.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   double v = 0;
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (err != std::errc()) return std::nullopt;
@@ -102,12 +178,16 @@
   return v;
 }
 
-// A length in user units: a plain number or pixels. Relative units say nothing about size.
+// A length converted to pixels; a plain number is one already. Relative units say nothing about
+// size.
 std::optional<double> absoluteLength(std::string_view text) {
-  auto v = takeNumber(text);
-  // "120px" leaves "px" and passes; "50%" leaves "%" and is refused.
-  if (!v || !(text.empty() || text == "px")) return std::nullopt;
-  return v;
+  const auto v = takeNumber(text);
+  if (!v) return std::nullopt;
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  // "30mm" leaves "mm" and is converted; "50%" leaves "%" and is refused.
+  for (const LengthUnit& unit : kLengthUnits)
+    if (text == unit.suffix) return *v * unit.pixels;
+  return std::nullopt;
 }
 
 std::optional<ImageSize> viewBoxSize(std::string_view box) {
@@ -135,7 +215,8 @@
   auto width = attrs.find("width"), height = attrs.find("height");
   if (width != attrs.end() && height != attrs.end()) {
     auto w = absoluteLength(width->second), h = absoluteLength(height->second);
-    // Absolute lengths settle the matter: when they are out of range, the viewBox is not tried.
+    // Absolute lengths settle the matter, whatever units the two are in: when they are out of
+    // range, the viewBox is not tried.
     if (w && h) return positiveSize(*w, *h);
   }
   auto box = attrs.find("viewBox");
